CFakeConnection::Service and CGameStream::Service each spell out the same lookup of the client's "/os" object, both the service name and the cast. Keep that lookup in one place so the two test streams cannot drift apart, with both methods returning what they return today.

CFakeConnection::Service and CGameStream::Service have identical bodies: each calls FindService("/os") and casts the result to CServerOsTavo* with dynamic_cast. The two classes stand for different kinds of connection, one recording what is sent and the other talking to the stand-in server, but the question they answer here is the same. If the service name or the class of the object changes, both bodies have to follow, and a missed one would probably show up only as a null pointer in some of the tests.

I put the lookup in a function local to this source file, OsServiceOf, which takes a const ggsstream&. FindService is a public const member of ggsstream, so the function needs no special access, and both const methods can pass *this. A common base class or mixin would also remove the repetition, but it would change the class declarations in the header for the sake of one expression. Having one class call the other's Service is not possible either, because CFakeConnection derives directly from ggsstream while CGameStream derives from RecordingStream. Both Service methods stay as members, since tests call Service() on the connection and on the session built around it.

The null cases need care, because dynamic_cast covers two of them. When FindService("/os") gives a null pointer, the cast gives null, and when it gives an object that is not a CServerOsTavo, the cast gives null as well. I keep dynamic_cast rather than static_cast so that the second case remains safe, and I state both cases in the function's comment. For a stream whose "/os" entry is a CServerOsTavo, Service() returns that same object under the present code and through OsServiceOf. For a stream with no "/os" entry, it returns nullptr in both.

No new test is needed, because the result is the same for every stream. The existing tests that dereference Service() already depend on the non-null case, and they should pass as they stand.

@@ -34,9 +34,20 @@
     rdbuf(nullptr);
 }
 
+namespace {
+
+// The client's "/os" object of a stream; null when the stream has no such service, or when the
+// object is not the client's.
+CServerOsTavo* OsServiceOf(const ggsstream& stream)
+{
+    return dynamic_cast<CServerOsTavo*>(stream.FindService("/os"));
+}
+
+} // namespace
+
 CServerOsTavo* CFakeConnection::Service() const
 {
-    return dynamic_cast<CServerOsTavo*>(FindService("/os"));
+    return OsServiceOf(*this);
 }
 
 std::string CFakeConnection::TakeSent()
@@ -73,7 +84,7 @@
 
 CServerOsTavo* CGameStream::Service() const
 {
-    return dynamic_cast<CServerOsTavo*>(FindService("/os"));
+    return OsServiceOf(*this);
 }
 
 int DesktopDialog::exec()
